Event handlers that run while the ribbon's application menu opens or closes can leave the menu and the message filter out of step. If OnShowingMenu or a page change gives the ribbon another menu, the old one still appears, and HideAppMenu can no longer close it. The same swap in OnHidingMenu leaves the old menu on the form. The opening also carries on when a handler has already opened the menu, or has closed it as it took the focus. An overtaken opening should stop, leaving the menu hidden unless a handler has opened it, and the filter active only for an open menu. A close should finish with the menu it began with, including its OnHideMenu.

ShowAppMenu takes the ribbon's menu into m at the start and works on m through all its steps. Between the steps it runs code that belongs to the program: OnShowingMenu directly, and probably OnChangePage inside SelectItem and SelectNextItem, as well as focus events inside SetFocus. After each of these it asks one question, whether the ribbon and m are still alive. That covers a handler that frees something, but not one that changes which menu the ribbon has or whether m is on show.

The swap is the worst case. Suppose the ribbon has menu first, and its OnShowingMenu handler calls SetAppMenu(second). Both components are alive, so the present check passes, the filter is added, and first is made visible, although AppMenu() now returns second. When the program later calls HideAppMenu, it reads second, finds it not visible and returns at once. The first menu therefore stays over the form, and nothing in HideAppMenu takes the exclusive filter away.

With the new check the same input ends differently. After the handler returns, own is false because AppMenu() is second, and visible is false because first has not been shown yet. The opening puts first away, finds that AppMenuVisible() is false, and leaves appFilter_ at 0. Neither menu is on show, and the next ShowAppMenu starts from a clean state with second.

The second gap is the early return itself. The filter is added in step 2, but the check after SelectItem simply returns. If a page change handler frees the menu, appFilter_ keeps its value on that path, and the exclusive filter remains although no menu was opened. The ribbon may clean this up elsewhere when it hears that the menu is destroyed, which I still have to check. I would rather have the function that added the filter take it back as well.

The third gap is a menu that is closed while it takes the focus. A focus handler can call HideAppMenu once m is visible, and that close runs to its end. The present code then returns to the opening, finds both components alive, and goes on to selection and scrolling for a hidden menu. Comparing m->Visible() with what the steps so far should have produced catches this. It also catches the opposite case, where a handler opens the menu before the outer call has done so, and the outer call would otherwise repeat the steps.

So I want one question in place of the three checks after the first, and the same question for the first one too. The local lambda holds(shown) returns true only when both components live, m is still the ribbon's menu, and its visibility equals shown. The calls after OnShowingMenu and SelectItem pass false, and the two after SetFocus and SelectNextItem pass true. When the answer is no, the lambda takes back what the opening has set up, so each call site stays a plain early return.

The order inside holds matters. If call.Alive() is false, the ribbon may already be gone, so the lambda returns before it reads any member. The menu is only read when menuCall.Alive() is true. A menu whose Free is deferred can still be returned by AppMenu() and can still be visible, so visible is defined as alive and visible together. That way a menu on its way out does not count as open, and it does not keep the filter.

The filter must not be removed blindly either. A page change handler may set a second menu and open it straight away, and that inner opening probably reuses the filter that is already there, because a filter is added only when appFilter_ is 0. For this reason the lambda asks AppMenuVisible() when m is no longer the ribbon's menu, and looks at m itself otherwise. If a handler has opened m, the filter stays as well, since it now serves that opening.

The close has the mirror problem. HideAppMenu fires OnHidingMenu and then reads AppMenu() again to decide what to hide. If the handler calls SetAppMenu(second) at that point, SetAppMenu cannot close first, because HideAppMenu returns while hidingAppMenu_ is true. Step 3 then unanchors and hides second, which SetAppMenu has already hidden. The first menu remains visible with its filter gone. At the end, OnHideMenu of second runs, although second was never open.

Keeping the original menu in a TWeakRef named closed settles both steps. With the same handler, closed.get() still returns first, so first loses its anchors, becomes invisible and has its page suspended. OnHideMenu is then taken from first. If a handler destroys the menu instead, the reference reads null and both steps are skipped, as they are now when AppMenu() is null.

I considered a TComponentCall for the menu in HideAppMenu, as the opening uses. It would defer a Free by a handler until the whole close has returned, including ProcessMessages and the item's click. That changes when a menu is destroyed for programs that work today, while the weak reference changes nothing about lifetimes. I also considered letting the opening continue with the replacement menu, but that menu's own OnShowingMenu would not have run, so stopping is the more predictable result.

Two small file-local helpers carry the shared work. RemoveMenuFilter takes appFilter_ by reference and does what the close does now, in the same order. PutAwayMenu holds the body of step 3, so a stopped opening leaves a menu exactly as a close leaves it: no anchors, hidden, page suspended, and parked at -110, 0 when designing. Neither needs a declaration elsewhere, and an ordinary close still performs the same calls in the same sequence.

Callers need no change. The demo opens the menu only when AppMenuVisible() is false, and the application button calls ShowAppMenu when the ribbon has a menu, and both keep working as before. The visible difference is confined to handlers that interfere. One effect deserves care: if the item's click handler or OnMenuClose replaces the menu or sets it to null, OnHideMenu now runs on the menu that was closed. I consider that correct, since the event describes that menu.

A test should set a second menu from OnShowingMenu and expect both menus hidden, then call ShowAppMenu again and expect the second one to open and close normally. Another should do the swap in OnHidingMenu, and expect the first menu invisible, its OnHideMenu fired once and that of the second not at all. A third should call HideAppMenu from the menu's OnEnter and expect OnShowMenu not to fire. It is also worth registering an ordinary message filter and checking that it receives messages again after a page change handler has freed the menu.

@@ -7,6 +7,27 @@
 #include "ribbon/ribbon.h"
 
 namespace vx {
+
+namespace {
+
+// Ends the exclusive message filter of the menu, if there is one: earlier
+// filters take the messages again.
+void RemoveMenuFilter(uint64_t& filter) {
+  if (filter == 0) return;
+  if (Application) Application->RemoveMessageFilter(filter);
+  filter = 0;
+}
+
+// Takes a menu off the form (parks it beside the form at design time). Its
+// page does not scroll until the menu opens again.
+void PutAwayMenu(TvxAppMenu& menu, bool design) {
+  menu.SetAnchors(0);
+  menu.SetVisible(false);
+  if (TvxAppMenuPage* p = menu.ActivePage()) p->SetSuspended(true);
+  if (design) menu.SetBounds(-100 - 10, 0, 100, 100);
+}
+
+}  // namespace
 
 TvxRibbon* TvxAppMenu::Ribbon() const { return ribbon_.get(); }
 void TvxAppMenu::SetRibbon(TvxRibbon* ribbon) { ribbon_ = ribbon; }
@@ -36,10 +57,30 @@
   if (m == nullptr || hidingAppMenu_ || m->Visible() || HasState(csDestroying)) return;
   const TComponentCall call(this), menuCall(m);
   const bool design = Designing();
+  // The handlers that run on the way may free the ribbon or the menu, give
+  // the ribbon another menu, or open or close this one. True while the opening
+  // still holds: both live, m is the ribbon's menu, and it is visible or not
+  // as the steps so far have made it (`shown`). Otherwise the opening is taken
+  // back and has to stop.
+  const auto holds = [&](bool shown) {
+    // Nothing of a freed ribbon is touched.
+    if (!call.Alive()) return false;
+    const bool alive = menuCall.Alive();
+    const bool own = AppMenu() == m;
+    const bool visible = alive && m->Visible();
+    if (alive && own && visible == shown) return true;
+    // Left as a close leaves it, unless a handler has it on show.
+    if (alive && !visible) PutAwayMenu(*m, design);
+    // The filter stays only for an open menu: m, or the one that a handler
+    // has opened in its place.
+    const bool open = own ? visible : AppMenuVisible();
+    if (!open) RemoveMenuFilter(appFilter_);
+    return false;
+  };
   // 1. Before anything shows: a transition captures the screen here.
   if (!design)
     if (auto ev = m->OnShowingMenu) ev(this);
-  if (!call.Alive() || !menuCall.Alive()) return;
+  if (!holds(false)) return;
   // 2. Esc closes the menu; other filters rest while it is open.
   if (!design && appFilter_ == 0 && Application)
     appFilter_ = Application->AddExclusiveMessageFilter([this](MSG& msg) {
@@ -69,18 +110,18 @@
       }
   }
   m->SelectItem(index);
-  if (!call.Alive() || !menuCall.Alive()) return;
+  if (!holds(false)) return;
   // 6. On show and focused.
   m->SetVisible(true);
   m->BringToFront();
   if (!design && m->CanFocus()) m->SetFocus();
-  if (!call.Alive() || !menuCall.Alive()) return;
+  if (!holds(true)) return;
   // 7. A hidden or disabled row gives the selection to the next usable one.
   if (const int s = m->SelectedIndex(); s >= 0) {
     const TvxAppMenuItem& item = m->Items()[s];
     if (!item.Visible() || !item.Enabled()) m->SelectNextItem();
   }
-  if (!call.Alive() || !menuCall.Alive()) return;
+  if (!holds(true)) return;
   // 8. The active page resumes its scrolling.
   if (TvxAppMenuPage* p = m->ActivePage()) {
     p->SetSuspended(false);
@@ -99,6 +140,9 @@
   TvxAppMenu* m = AppMenu();
   if (m == nullptr || hidingAppMenu_ || !m->Visible()) return;
   const TComponentCall call(this);
+  // The menu this close is about. A handler may destroy it, or give the ribbon
+  // another menu, which then has no part in this close.
+  const TWeakRef<TvxAppMenu> closed(m);
   const bool design = Designing();
   // The item may go while the events run: keep what is needed of it.
   TNotifyEvent click = item ? item->OnClick : TNotifyEvent();
@@ -108,22 +152,14 @@
     bool& flag;
     ~TClosing() { flag = false; }
   } closing{hidingAppMenu_};
-  // 1. The filter goes; earlier filters take the messages again.
-  if (appFilter_ != 0) {
-    if (Application) Application->RemoveMessageFilter(appFilter_);
-    appFilter_ = 0;
-  }
+  // 1. The filter goes.
+  RemoveMenuFilter(appFilter_);
   // 2. Still visible.
   if (!design)
     if (auto ev = m->OnHidingMenu) ev(this);
   if (!call.Alive()) return;
-  // 3. Hidden (parked at design time).
-  if ((m = AppMenu()) != nullptr) {
-    m->SetAnchors(0);
-    m->SetVisible(false);
-    if (TvxAppMenuPage* p = m->ActivePage()) p->SetSuspended(true);
-    if (design) m->SetBounds(-100 - 10, 0, 100, 100);
-  }
+  // 3. Hidden (parked at design time), even if the ribbon has another menu now.
+  if ((m = closed.get()) != nullptr) PutAwayMenu(*m, design);
   // 4. The tab row repaints and the button comes up.
   Invalidate();
   if (appButton_) appButton_->Perform(VXM_MENUCLOSED, 0, 0);
@@ -137,7 +173,7 @@
   if (auto ev = OnMenuClose) ev(this);
   if (!call.Alive()) return;
   if (!design)
-    if (TvxAppMenu* menu = AppMenu())
+    if (TvxAppMenu* menu = closed.get())
       if (auto ev = menu->OnHideMenu) ev(this);
 }
 
